A nearest-point query trusts its hint completely. A default `Nearest`, or one taken from another index, can win the search with a point that is not on the triangle it is reported with. Let callers pass any `Nearest` as a hint, so that they can start a loop with a blank one or move between indexes, and still get the true nearest point. Where several triangles share that point, any of them may be reported, as now.

At present `nearest` passes `hint->point` to the tree as the first candidate and pairs it with the triangle at `hint->local`. The tree keeps that candidate unless some triangle comes closer, and nothing checks that the point lies on the named triangle. The comment puts that duty on the caller: `local` must come from this same index. The natural loop, where one `Nearest` starts blank and is then both hint and result, breaks this rule on its first query, and so does carrying an answer from one index to another.

Take an index with the single triangle (10,0,0), (11,0,0), (10,1,0), a query at (1,0,0) and a default `Nearest` as the hint. Its point is the origin, at squared distance 1, while the triangle is at squared distance 81. The present lines therefore return the origin with squared distance 1, although no triangle is there. With the new lines the search starts from (10,0,0), the closest point of triangle 0, and returns it with 81.

The remedy is to take only the triangle from the hint and to compute the starting point afresh. Any point of a triangle in the index is a sound bound, so the search can no longer keep a false one. I get that point from the `closest_point_object` of the tree's own traits, with the triangle's first vertex as the bound, so the result is on the triangle either way. Starting from the vertex alone would be simpler, but on a large triangle it could be a much looser bound than a good hint deserves. Testing whether `hint->point` lies on the triangle would need a tolerance in plain doubles, which I would rather avoid.

The triangle itself has to be identified too. `local` is a place in one index, while `triangle` is the caller's number, so I use the hint only when `ids` holds that number at that place. With subset {4, 9}, a hint from an index of the whole mesh with `local` 1 and `triangle` 1 does not match, because place 1 holds 9. One with `local` 9 has no counterpart among two triangles. Both fall back to the search without a hint. I could look up `triangle` in `ids` instead, but a scan on each query works against the purpose of a hint. If both numbers happen to match for an unrelated mesh, the start is merely a poor one, because the point is still computed from this index's triangle.

One effect remains at ties. When the nearest point is on a shared edge, the hint's triangle now tends to be the one reported, because the search starts with that triangle's best point. Tests should therefore compare the point and squared distance with those of an unhinted query, within a small tolerance, and not insist on the triangle number at ties. They should cover a blank hint with the origin nearer than the mesh, a hint from an index with a different subset, and an ordinary hint from a neighbouring query.

@@ -31,6 +31,21 @@
     std::vector<Triangle> triangles;
     std::vector<std::uint32_t> ids; // the caller's index of each
     Tree tree;
+
+    // The point nearest q and the triangle it lies on. A hint is used only if its triangle is held
+    // here at the place it names; one from another index mostly is not, and the tree then finds a
+    // start by itself.
+    Tree::Point_and_primitive_id search(const K::Point_3 &q, const Nearest *hint) const {
+        const bool known = hint && hint->local < ids.size() && ids[hint->local] == hint->triangle;
+        if (!known) return tree.closest_point_and_primitive(q);
+        const Iterator it = triangles.cbegin() + hint->local;
+        // The tree keeps its first candidate unless a triangle comes closer, so the candidate must
+        // truly lie on its triangle. The hint's own point may not: a blank hint has the origin.
+        // Hence the point is computed again, for this q; the vertex is a bound that is also on the
+        // triangle.
+        const K::Point_3 start = tree.traits().closest_point_object()(q, Primitive(it), it->vertex(0));
+        return tree.closest_point_and_primitive(q, Tree::Point_and_primitive_id(start, it));
+    }
 };
 
 MeshIndex::MeshIndex(std::span<const Eigen::Vector3d> vertices,
@@ -59,11 +74,9 @@
 
 Nearest MeshIndex::nearest(const Eigen::Vector3d &p, const Nearest *hint) const {
     const auto q = pt(p);
-    // A hint gives the search a first candidate to beat. Its `local` must come from this same
-    // index, where it is a place in `triangles`.
-    const auto r = hint ? impl_->tree.closest_point_and_primitive(
-                              q, Tree::Point_and_primitive_id(pt(hint->point), impl_->triangles.cbegin() + hint->local))
-                        : impl_->tree.closest_point_and_primitive(q);
+    // Any hint will do, even a blank one or one from another index: it sets where the search
+    // starts, not how near the answer lies. At a tie it may decide which triangle is named.
+    const auto r = impl_->search(q, hint);
     Nearest out;
     // With subset {4, 9}, a hit on the second triangle gives local 1 and triangle 9.
     out.local = static_cast<std::uint32_t>(r.second - impl_->triangles.cbegin());
